The `ClipsPartialBlocks` test is meant to show that DXT images whose sides are not multiples of 4 keep the covered part of their edge blocks. Today every block in it is one solid colour. A decoder that takes pixels from the wrong row or column inside a block therefore still passes. The test also runs DXT1 alone, so clipping of the DXT3 and DXT5 alpha data goes unchecked. The test should fail when a clipped block yields the wrong pixels, in colour or in alpha, for all three DXT formats. The existing checks on block order and surface size should stay.

`ClipsPartialBlocks` builds small DXT1 images and compares each decoded pixel with an expected colour. The comment above it promises that sizes which are not multiples of 4 keep only the covered part of the edge blocks, and that blocks go row by row. The second half of that promise is tested well, because neighbouring blocks have different colours. The first half is hardly tested at all.

The cause is the payload. Each block is two endpoint bytes for `colours565[b]` followed by six zero bytes, so the second endpoint is black and every index is 0. All 16 pixels of the block decode to the same colour. The expectation matches that: it looks up `colours[(y / 4) * blocksX + x / 4]`, which says which block a pixel belongs to and nothing about where it sits in that block.

A realistic mistake shows what this hides. Suppose a decoder copies an edge block three columns wide and advances its source position by three per row, not four. Each row after the first then starts too early in the block. Block order and image size are still right, so the present loop accepts the result.

Take the 7x9 image, which needs 2 by 3 blocks. Pixel 5,1 lies in block 1, the green one, at column 1 and row 1 of that block. The correct source is pixel 5 of the 16, while the faulty decoder reads pixel 4. Under the present lines both are (0,255,0,255), and the check passes either way.

The remedy is to give the blocks varied contents. `colourBlock` already writes a colour block with a fixed index pattern, and `pickRows` gives the 16 matching pixels for a palette. I keep the six colours as first endpoints and black as the second, so each block fades from its colour to black. With that block, pixel 5 uses index 2 and must be (0,170,0,255), while pixel 4 uses index 3 and is (0,85,0,255). The faulty decoder now fails at 5,1.

The palette follows from the rounding that the DXT1 cases use, where a third is rounded to nearest. For a channel of 255 that gives 511 / 3 = 170 for two thirds and 256 / 3 = 85 for one third, and a channel of 0 stays 0. Every colour in the list has channels of only 0 or 255, so these are the only values that occur. Each 565 value is also greater than 0, the black endpoint, which keeps DXT1 in its four-colour mode.

I considered reusing the blocks from `blockCases` as tiles. They already carry their expected pixels, but the only DXT3 case among the entries pushed there is the explicit alpha one, so a DXT3 image would repeat a single block and lose the block-order check. Building each block from a format and a colour keeps neighbouring blocks different in every format. I still return an `SBlockCase`, because it already pairs the bytes of a block with its 16 pixels.

Alpha deserves the same attention, since DXT3 and DXT5 hold it in a separate 8-byte block in front of the colours. A decoder could clip the colours properly and still misplace the alphas. In DXT3, pixel i gets alpha i * 17, so all 16 alphas differ and any wrong position shows. At 5,1 of the 7x9 image the correct alpha is 85, whereas pixel 4 would give 68. In DXT5 the eight-value mode gives 109 for index 5 and 146 for index 4.

The DXT5 indices repeat after eight pixels, so alpha alone does not separate row 0 from row 2. The colours help there, because row 0 uses indices 0 to 3 and row 2 uses index 0 throughout. Column 0 of those two rows is still identical in DXT5, and DXT1 has similar repeats. I accept this, because DXT3 distinguishes every position and the other pixels of the affected rows still differ.

The DXT3 alpha bytes are currently built inline in `blockCases`, and the eight DXT5 alphas are a local array there. Copying them into a second place would invite the two to drift apart. I therefore move both to file scope and let `blockCases` use them from there. The bytes and the values do not change, so the "DXT3 explicit alpha" and "DXT5 eight alpha values" cases expect exactly what they expect now.

For the formats, I turn the present test body into a function that takes an `ETaDdsFormat`, and the test calls it for DXT1, DXT3 and DXT5 under a trace that names the format. Another loop around the body would work too, but it would push the nested loops one level deeper for no gain. The function uses only `EXPECT_` checks and `continue`, so a failure in one format does not stop the others. The test keeps its name.

The size check needs no new logic, because it compares the surface with the payload length, and the payload is now made of whole blocks of the chosen format. Its comment does need mending, since a 1x1 image takes 8 bytes in DXT1 but 16 in DXT3 and DXT5. The pixel check has to pin down both parts of a position: the block index chooses the block as before, and `(y % 4) * 4 + x % 4` chooses the pixel inside it. The reader itself is not touched, and a correct decoder should satisfy the sharper expectations, because they rest on the palettes and alphas that the whole-block cases already require.

@@ -70,6 +70,39 @@
     Bytes block;
     std::vector<SPixel> expected;
 };
+
+// The alphas alphaBlock(255, 0) gives to indices 0 to 7: a0 > a1 means eight values, sevenths rounded to nearest.
+const uint8_t kEightAlphas[8] = {255, 0, 219, 182, 146, 109, 73, 36};
+
+// Alpha block of DXT3 with pixel i holding the 4-bit alpha i, which decodes to i * 17.
+Bytes explicitAlphaBlock()
+{
+    // Each byte holds two 4-bit alphas, the even pixel in the low nibble. Byte 0 is therefore
+    // 0x10, giving pixel 0 alpha 0 and pixel 1 alpha 1.
+    Bytes out;
+    for (int i = 0; i < 8; ++i)
+        out.push_back(uint8_t(2 * i | (2 * i + 1) << 4));
+    return out;
+}
+
+// A block of a DXT format fading from c0 (`full` as a pixel) to black; c0 > c1, so DXT1 has four colours too.
+// The rows use indices 0,1,2,3, then 3,2,1,0, then all 0, then all 1.
+SBlockCase fadeBlock(ETaDdsFormat format, uint16_t c0, const SPixel& full)
+{
+    auto part = [](int channel, int thirds) { return uint8_t((channel * thirds + 1) / 3); };
+    const SPixel palette[4] = {full, {0, 0, 0, 255}, {part(full.r, 2), part(full.g, 2), part(full.b, 2), 255},
+                               {part(full.r, 1), part(full.g, 1), part(full.b, 1), 255}};
+    SBlockCase out{"fade to black", format, colourBlock(c0, 0), pickRows(palette)};
+    if (format == ETADDS_DXT1)
+        return out;
+    // DXT3 and DXT5 store an alpha block in front of the colours.
+    const bool dxt3 = format == ETADDS_DXT3;
+    const Bytes alpha = dxt3 ? explicitAlphaBlock() : alphaBlock(255, 0);
+    out.block.insert(out.block.begin(), alpha.begin(), alpha.end());
+    for (int i = 0; i < 16; ++i)
+        out.expected[i].a = dxt3 ? uint8_t(i * 17) : kEightAlphas[i % 8];
+    return out;
+}
 
 std::vector<SBlockCase> blockCases()
 {
@@ -97,11 +130,7 @@
     cases.push_back({"DXT1 565 expansion", ETADDS_DXT1, colourBlock(mid565, 0), pickRows(midToBlack)});
 
     // DXT3: pixel i has 4-bit alpha i (x17); the colour block is always four colours, even with c0 < c1.
-    Bytes dxt3;
-    // Each byte holds two 4-bit alphas, the even pixel in the low nibble. Byte 0 is therefore
-    // 0x10, giving pixel 0 alpha 0 and pixel 1 alpha 1.
-    for (int i = 0; i < 8; ++i)
-        dxt3.push_back(uint8_t(2 * i | (2 * i + 1) << 4));
+    Bytes dxt3 = explicitAlphaBlock();
     const Bytes colours = colourBlock(kBlue565, kRed565);
     dxt3.insert(dxt3.end(), colours.begin(), colours.end());
     // With blue as c0, index 2 leans to blue, (85, 0, 170), even though c0 < c1 would have meant
@@ -112,8 +141,7 @@
         dxt3Pixels[i].a = uint8_t(i * 17);
     cases.push_back({"DXT3 explicit alpha", ETADDS_DXT3, dxt3, dxt3Pixels});
 
-    // DXT5 with a0 > a1: eight values, sevenths rounded to nearest.
-    const uint8_t eight[8] = {255, 0, 219, 182, 146, 109, 73, 36};
+    // DXT5 with a0 > a1 gives kEightAlphas.
     // a0 <= a1: six values (fifths rounded to nearest), then 0 and 255; a0 == a1 is that mode too.
     const uint8_t six[8] = {40, 101, 52, 64, 77, 89, 0, 255};
     const uint8_t equalAlpha[8] = {100, 100, 100, 100, 100, 100, 0, 255};
@@ -121,7 +149,8 @@
     // takes values[i % 8] to match alphaBlock's indices. For example, in the eight-value mode
     // index 2 is (6*255+0+3)/7 = 219; in the six-value mode it is (4*40+101+2)/5 = 52.
     for (const auto& [name, a0, a1, values] :
-         {std::make_tuple("DXT5 eight alpha values", 255, 0, eight), std::make_tuple("DXT5 six alpha values", 40, 101, six),
+         {std::make_tuple("DXT5 eight alpha values", 255, 0, kEightAlphas),
+          std::make_tuple("DXT5 six alpha values", 40, 101, six),
           std::make_tuple("DXT5 equal alpha endpoints", 100, 100, equalAlpha)}) {
         Bytes block = alphaBlock(uint8_t(a0), uint8_t(a1));
         block.insert(block.end(), colours.begin(), colours.end());
@@ -211,10 +240,10 @@
     }
 }
 
-// Sizes that are not multiples of 4 keep only the covered part of the edge blocks, and blocks go row by row.
-TEST(TaDdsReaderTest, ClipsPartialBlocks)
-{
-    // Block b is a solid colour from this list (index 0 everywhere, c1 black so c0 > c1).
+// Decodes images of several sizes in one DXT format and checks every pixel against its place in its block.
+void expectClippedBlocks(ETaDdsFormat format)
+{
+    // Block b fades from its colour in this list to black, so pixels from the wrong block, row or column show.
     const uint16_t colours565[] = {kRed565, kGreen565, kBlue565, 0xFFFF, 0xFFE0, 0x07FF};
     const SPixel colours[] = {kRed, kGreen, kBlue, {255, 255, 255, 255}, {255, 255, 0, 255}, {0, 255, 255, 255}};
     struct SSize {
@@ -225,14 +254,17 @@
         // The block counts round up; for example, 7x9 needs 2 by 3 = 6 blocks, the full length of
         // colours565.
         const uint32_t blocksX = (size.width + 3) / 4, blocksY = (size.height + 3) / 4;
+        std::vector<SBlockCase> blocks;
         Bytes payload;
-        for (uint32_t b = 0; b < blocksX * blocksY; ++b)
-            payload.insert(payload.end(), {uint8_t(colours565[b]), uint8_t(colours565[b] >> 8), 0, 0, 0, 0, 0, 0});
-        const Bytes file = writeDds(headerFor(ETADDS_DXT1, size.width, size.height), payload);
+        for (uint32_t b = 0; b < blocksX * blocksY; ++b) {
+            blocks.push_back(fadeBlock(format, colours565[b], colours[b]));
+            payload.insert(payload.end(), blocks[b].block.begin(), blocks[b].block.end());
+        }
+        const Bytes file = writeDds(headerFor(format, size.width, size.height), payload);
         STaDdsImage image;
         if (!readOk(file, image))
             continue;
-        // Even a 1x1 image occupies one whole 8-byte block.
+        // Even a 1x1 image occupies one whole block: 8 bytes in DXT1, 16 in DXT3 and DXT5.
         EXPECT_EQ(image.surfaces.at(0).size, payload.size());
         const Bytes rgba = decodeOk(file, image, image.surfaces[0]);
         // After a wrong-sized decode, which decodeOk has already reported, the pixel loop is
@@ -240,8 +272,20 @@
         if (rgba.size() != size_t(size.width) * size.height * 4)
             continue;
         for (uint32_t y = 0; y < size.height; ++y)
-            for (uint32_t x = 0; x < size.width; ++x)
-                EXPECT_EQ(pixelAt(rgba, y * size.width + x), colours[(y / 4) * blocksX + x / 4]) << x << "," << y;
+            for (uint32_t x = 0; x < size.width; ++x) {
+                // For example, pixel 5,1 of the 7x9 image is pixel 5 of block 1.
+                const SBlockCase& block = blocks[(y / 4) * blocksX + x / 4];
+                EXPECT_EQ(pixelAt(rgba, y * size.width + x), block.expected[(y % 4) * 4 + x % 4]) << x << "," << y;
+            }
+    }
+}
+
+// Sizes that are not multiples of 4 keep only the covered part of the edge blocks, and blocks go row by row.
+TEST(TaDdsReaderTest, ClipsPartialBlocks)
+{
+    for (const ETaDdsFormat format : {ETADDS_DXT1, ETADDS_DXT3, ETADDS_DXT5}) {
+        SCOPED_TRACE("format " + std::to_string(format));
+        expectClippedBlocks(format);
     }
 }
 
